The lookup dialog tests cover ordering in one direction only: search first, then click a title. They do not check that a search keeps an ordering already chosen, whether by a title click or when the lookup is opened, or that a second title replaces the first. Lookups on the test chambers also always open with the same search column and operator. Please cover those cases, the returned column, and a reused dialog that must open without the previous lookup's search and ordering. Screens depend on all of this, and a regression would show operators the wrong list.

The existing ordering check works in one sequence. The test runs its searches, stores the codes in `depoisDaSegunda`, clicks the third title and stores the codes in `depoisDaOrdem`. It then compares the last statement line with `ORDER BY "Número Câmara"`. That proves that a title click keeps a search. It says nothing about the opposite sequence, where the ordering comes first and a search must leave it in place.

The two sequences can fail independently. `MarcadoresSql.h` describes two operations on the statement: `OrdenaPorCampo`, which rewrites what follows the ordering marker, and `TrocaCondicao`, which rewrites the condition after the WHERE marker. A fault in `TrocaCondicao` that dropped the ordering lines would pass the present check, because there the title click comes last and writes the ordering anew.

The second gap is in `abre`, the helper that opens the test's chambers. It passes the literals 2 and 1 to `Open` for the search column and the operator. Any lookup made through it therefore starts on the description with the first operator, and no caller of the helper can ask for anything else. `Open` documents both arguments as selecting the column and operator, counted from 1, so a program that ignored them would go unnoticed in those tests.

I add two optional arguments, `campo` and `operador`, at the end of `abre`, with the defaults 2 and 1. Existing calls then open exactly as they do now, because the defaults are the literals being replaced. The alternative is to call `Open` directly in each new test, but that would repeat the timer, the wait for the window to become active and the final `reject`. The helper already holds that code, and it is the delicate part of testing a call that blocks.

The title click needs a header pointer, a point 5 pixels inside the section and half the header's height. Four tests need it after this change, so I move it into a small static helper, `clicaTitulo`, which takes the section index from 0. The existing test calls it with 2, so it clicks the same point as today. Calling the public `TituloClick` would be shorter, but it would skip the connection between the header and the dialog, which the present test does exercise.

The test for the ordering already in force has two rows, because the ordering can come from a title click or from the ordering argument of `Open`. Both cases then run the same two searches. Chamber 102 has the number 3 and chamber 101 has the number 4, so the search for "câmara" must list 102 before 101. The wider search for "a" must then list 204, 203, 102, 101, which is also the list before any search.

The contrast with the present lines is easiest to see with that first word. Today nothing clicks a title before typing "câmara", so a lost ordering fails no check. Under the new lines a lost ordering would give 101, 102 in the natural row order, and the comparison with 102, 101 fails. The chamber numbers run opposite to the codes, which is what makes the rows sufficient evidence here.

For this test I compare the rows and the number of WHERE lines, and I do not compare the exact text of the ordering line. When the ordering is handed to `Open`, the line is probably written by the same function as for a title click, but I would rather not tie the test to that. The listed order is what the operator relies on. The single WHERE line still shows that the second search replaced the first.

Clicking a second title deserves its own test. The header comment of `OrdenaPorCampo` says that the ordering marker and everything after it go before the new ordering is added. So I click the third title and then the first. I expect 204, 203, 102, 101 and then 101, 102, 203, 204, with exactly one line starting with `ORDER BY ` and that line naming `"Código"`. Here the exact text is safe, since the existing title check already fixes its form.

For the search column and operator I check two things: the indices that the combo boxes show on opening, and the result of a word typed without touching them. With column 1, operator 4 and the word "203", the indices must be 0 and 3 and the lookup must return 203. The helper in its present form would open the same lookup on column 2 with operator 1, so the test could not even express this case. I select `RadioIdentico` explicitly, so the numeric code column is compared without any change of case.

The result column gets a small table of its own. Ordered by chamber number, the first row is chamber 204, so Return in the grid must give "204", "camara externa" or "1" for columns 1, 2 and 3. I compare the results as text, because the variant's type depends on the database column and is not what this test is about. These lookups use `pgSingle`, the style in which Return in the grid already picks a row in the neighbouring parameter test.

The last test concerns the reuse of one dialog. The neighbouring test already pins that parameter values of an earlier lookup are not used again, but it says nothing of the search condition or the ordering. I open the dialog, search for "câmara", order by the number and leave. The second opening must list all four type T chambers, with no WHERE line and no ordering by a quoted name. It also asks for column 3 and operator 5, so the combo boxes must show indices 2 and 4 instead of what the search left selected.

The second opening has no ordering of its own, so its row order is that of the statement. The existing test for two searches expects the same four codes in ascending order from a statement without an ordering, so I rely on nothing new. I also record the first lookup's rows, 102 and 101. Without that check, the test could pass even if the first search and ordering had never taken effect.

The callbacks only collect what they see, and the comparisons run after `abre` returns, as in most of the existing tests. A failed comparison inside a callback would return from the lambda alone and let the test continue. `abre` rejects a dialog that a callback leaves open, so the ordering tests need no Esc key. Where the errors list matters, each test compares `erros_` with an empty list, so a statement refused by the database fails with its own message. The comment at the top of the file should list the added coverage too.

@@ -1,5 +1,6 @@
 // The lookup dialog: word search with every operator and letter case, the value always bound,
-// ordering by a title click, ROWID hidden, a single result closing at once, Esc giving null.
+// ordering by a title click and its survival in later searches, each lookup opening with the column,
+// operator and ordering it asks for, ROWID hidden, a single result closing at once, Esc giving null.
 #include "C_PesquisaGlobal5.h"
 #include "DBGrid.h"
 #include "MarcadoresSql.h"
@@ -191,10 +192,7 @@
             busca(dialogo, QStringLiteral("a"));
             depoisDaSegunda = codigos(dialogo);
             // order by "Número Câmara" with a title click: the search stays
-            QHeaderView* h = dialogo.DBGrid1->horizontalHeader();
-            // The point lies 5 pixels inside the left edge of the third section (index 2) and
-            // halfway down the header.
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
+            clicaTitulo(dialogo, 2);
             depoisDaOrdem = codigos(dialogo);
             linhasSql = dialogo.Query->lines();
             SaveScreen(&dialogo, QStringLiteral("F_PesquisaGlobal5"));
@@ -209,6 +207,64 @@
         QCOMPARE(linhasSql.count(kMarcadorWhere), 1);
         QCOMPARE(linhasSql.last(), QStringLiteral("ORDER BY \"Número Câmara\""));
         QCOMPARE(erros_, QStringList{});
+    }
+
+    // The other way round: with the ordering there first, a search changes the condition alone.
+    void searchesKeepTheOrderingInForce_data()
+    {
+        QTest::addColumn<bool>("peloTitulo");  // false: the ordering is handed to Open
+        QTest::newRow("title click") << true;
+        QTest::newRow("ordering handed to Open") << false;
+    }
+    void searchesKeepTheOrderingInForce()
+    {
+        QFETCH(bool, peloTitulo);
+        TF_PesquisaGlobal5 dialogo;
+        QStringList antes, depoisDaPrimeira, depoisDaSegunda;
+        QStringList linhasSql;
+        abre(
+            dialogo,
+            [&] {
+                if (peloTitulo)
+                    clicaTitulo(dialogo, 2);
+                antes = codigos(dialogo);
+                busca(dialogo, QStringLiteral("câmara"));
+                depoisDaPrimeira = codigos(dialogo);
+                busca(dialogo, QStringLiteral("a"));
+                depoisDaSegunda = codigos(dialogo);
+                linhasSql = dialogo.Query->lines();
+            },
+            1, pgWordSearch, peloTitulo ? QString() : QStringLiteral("Número Câmara"));
+        QCOMPARE(erros_, QStringList{});
+        QCOMPARE(antes, (QStringList{"204", "203", "102", "101"}));
+        // Chamber 102 has the number 3 and 101 the number 4, so 102 comes first.
+        QCOMPARE(depoisDaPrimeira, (QStringList{"102", "101"}));
+        QCOMPARE(depoisDaSegunda, (QStringList{"204", "203", "102", "101"}));
+        QCOMPARE(linhasWhere(linhasSql).size(), 1);
+    }
+
+    void anotherTitleReplacesTheOrdering()
+    {
+        TF_PesquisaGlobal5 dialogo;
+        QStringList porNumero, porCodigo;
+        QStringList linhasSql;
+        abre(dialogo, [&] {
+            clicaTitulo(dialogo, 2);
+            porNumero = codigos(dialogo);
+            clicaTitulo(dialogo, 0);
+            porCodigo = codigos(dialogo);
+            linhasSql = dialogo.Query->lines();
+        });
+        QCOMPARE(erros_, QStringList{});
+        QCOMPARE(porNumero, (QStringList{"204", "203", "102", "101"}));
+        QCOMPARE(porCodigo, (QStringList{"101", "102", "203", "204"}));
+        // The marker line has the words too, but does not start with them.
+        int ordens = 0;
+        for (const QString& l : linhasSql)
+            if (l.startsWith(QStringLiteral("ORDER BY ")))
+                ++ordens;
+        QCOMPARE(ordens, 1);
+        QCOMPARE(linhasSql.last(), QStringLiteral("ORDER BY \"Código\""));
     }
 
     void escReturnsNullAndOkTheCurrentRow_data()
@@ -326,6 +382,92 @@
         QVERIFY2(!sql.mid(sql.lastIndexOf(kMarcadorWhere)).contains(valor), qPrintable(sql));
     }
 
+    // The search column and operator handed to Open are the ones a word typed at once goes by.
+    void theColumnAndOperatorAskedForAreSelected_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<int>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QVariant>("escolhido");
+        QTest::newRow("code, =") << 1 << 4 << "203" << QVariant(203);
+        QTest::newRow("code, <") << 1 << 5 << "102" << QVariant(101);
+        QTest::newRow("description, Finalizado") << 2 << 2 << "externa" << QVariant(204);
+        QTest::newRow("description, Contendo") << 2 << 3 << "Fria 1" << QVariant(101);
+    }
+    void theColumnAndOperatorAskedForAreSelected()
+    {
+        QFETCH(int, campo);
+        QFETCH(int, operador);
+        QFETCH(QString, valor);
+        QFETCH(QVariant, escolhido);
+        TF_PesquisaGlobal5 dialogo;
+        int indiceCampo = -1, indiceOperador = -1;
+        const QVariant resultado = abre(
+            dialogo,
+            [&] {
+                indiceCampo = dialogo.ComboBox1->currentIndex();
+                indiceOperador = dialogo.ComboBox2->currentIndex();
+                dialogo.RadioIdentico->setChecked(true);
+                dialogo.Word_Search->setFocus();
+                digita(dialogo.Word_Search, valor);
+                QTest::keyClick(dialogo.Word_Search, Qt::Key_Return);
+            },
+            1, pgWordSearch, {}, campo, operador);
+        QCOMPARE(erros_, QStringList{});
+        QCOMPARE(indiceCampo, campo - 1);
+        QCOMPARE(indiceOperador, operador - 1);
+        QCOMPARE(resultado, escolhido);
+    }
+
+    void theColumnAskedForComesBack_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("esperado");
+        // Ordered by number, the first row is chamber 204, which has the number 1.
+        QTest::newRow("code") << 1 << "204";
+        QTest::newRow("description") << 2 << "camara externa";
+        QTest::newRow("number") << 3 << "1";
+    }
+    void theColumnAskedForComesBack()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QString, esperado);
+        TF_PesquisaGlobal5 dialogo;
+        const QVariant resultado = abre(dialogo, [&] { QTest::keyClick(dialogo.DBGrid1, Qt::Key_Return); }, coluna, pgSingle,
+                                        QStringLiteral("Número Câmara"));
+        QCOMPARE(resultado.toString(), esperado);
+    }
+
+    // One dialog serves many lookups: the search and the ordering of one do not reach the next.
+    void aNewLookupForgetsTheSearchAndOrderingBefore()
+    {
+        TF_PesquisaGlobal5 dialogo;
+        QStringList antes, depois;
+        QStringList linhasSql;
+        int indiceCampo = -1, indiceOperador = -1;
+        abre(dialogo, [&] {
+            busca(dialogo, QStringLiteral("câmara"));
+            clicaTitulo(dialogo, 2);
+            antes = codigos(dialogo);
+        });
+        abre(
+            dialogo,
+            [&] {
+                depois = codigos(dialogo);
+                linhasSql = dialogo.Query->lines();
+                indiceCampo = dialogo.ComboBox1->currentIndex();
+                indiceOperador = dialogo.ComboBox2->currentIndex();
+            },
+            1, pgWordSearch, {}, 3, 5);
+        QCOMPARE(erros_, QStringList{});
+        QCOMPARE(antes, (QStringList{"102", "101"}));
+        QCOMPARE(depois, (QStringList{"101", "102", "203", "204"}));
+        QCOMPARE(linhasWhere(linhasSql), QStringList{});
+        QCOMPARE(linhasSql.filter(QStringLiteral("ORDER BY \"")), QStringList{});
+        QCOMPARE(indiceCampo, 2);
+        QCOMPARE(indiceOperador, 4);
+    }
+
     // Each lookup binds its own parameters: a value of the previous lookup of the same statement
     // is not used again.
     void aParameterOfAnEarlierLookupIsNotReused()
@@ -364,9 +506,12 @@
     }
 
 private:
-    // Opens the test's chambers (type T) in word-search mode and runs the operator's part while it shows.
+    // Opens the test's chambers (type T), in word-search mode unless told otherwise, and runs the
+    // operator's part while it shows. campo and operador (from 1) are the search column and operator
+    // selected at the opening: the description and Iniciado when not given.
     template <class Acao>
-    QVariant abre(TF_PesquisaGlobal5& dialogo, Acao acao, int resultado = 1, pgStyle estilo = pgWordSearch, const QString& ordem = {})
+    QVariant abre(TF_PesquisaGlobal5& dialogo, Acao acao, int resultado = 1, pgStyle estilo = pgWordSearch, const QString& ordem = {},
+                  int campo = 2, int operador = 1)
     {
         // A zero timer fires once the dialog's own event loop runs, which is how the callback acts
         // on an open dialog. Capturing by reference works because Open does not return before the
@@ -381,7 +526,7 @@
             if (dialogo.isVisible())
                 dialogo.reject();
         });
-        return dialogo.Open(kCamaras, resultado, 2, 1, estilo, ordem, {{QStringLiteral("tipo"), QStringLiteral("T")}});
+        return dialogo.Open(kCamaras, resultado, campo, operador, estilo, ordem, {{QStringLiteral("tipo"), QStringLiteral("T")}});
     }
     static QStringList linhasWhere(const QStringList& linhas)
     {
@@ -431,6 +576,13 @@
             out << dialogo.DBGrid1->model()->index(r, 0).data().toString();
         return out;
     }
+    // Clicks the title of a grid column (from 0), which orders the list by it.
+    static void clicaTitulo(TF_PesquisaGlobal5& dialogo, int secao)
+    {
+        QHeaderView* h = dialogo.DBGrid1->horizontalHeader();
+        // The point lies 5 pixels inside the left edge of the section and halfway down the header.
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(secao) + 5, h->height() / 2));
+    }
     static void busca(TF_PesquisaGlobal5& dialogo, const QString& texto)
     {
         // Fixed to the second column, the description, and the third operator, Contendo; the case
